The catalogue test shop's add functions return ids, but its read functions mostly drop them. `suppliers()` and `invoices()` give no ids, and `latestProduct()` gives only the product's own. A QML test therefore can't tell two suppliers with the same first name apart, or see which supplier record a product really links to.

Please give `id` for suppliers and invoices, `supplierId` and `categoryId` for the latest product, and `supplierId` and `lineIds` for invoices. A missing link should read as 0. A damaged supplier record must not make `latestProduct()` fail; its `supplierId` should then be -1. Existing keys keep their values.

The comment at the top of the file describes a round trip: the add functions return ids as doubles, and later calls take them back. The reading side breaks that trip. `suppliers()` builds maps from `firstName`, `lastName`, `phonenumber` and so on, without an id. `invoices()` starts its map with `name` and describes the supplier only through `supplierFirstName`. `latestProduct()` does give the product's `id`, but its links appear only as `supplierName` and `categoryName`.

For a product this is more than an inconvenience. `supplierName` comes from `product->supplierName`, which is a field of the product record, whereas the link is the separate `product->supplier`. A page that stores the right text but links the wrong supplier, or none, looks correct in today's map. The invoice map does follow its link, but reduces the target to a first name, which two suppliers may share.

Take two suppliers called Amina with ids 1 and 2, and a latest product with `supplierName` "Amina" whose link points to id 2. The present map gives "Amina", and it would give the same text if the link pointed to id 1. With the new keys the map still says "Amina" and adds `supplierId` 2, so a test can compare it with the number that `addSupplier` returned.

For an invoice with that second supplier and two lines whose ids are 5 and 6, the present map gives `supplierFirstName` "Amina" and `lineCount` 2. The new map keeps both and adds the invoice's own `id`, `supplierId` 2 and `lineIds` [5, 6]. An invoice without a supplier or lines gives `supplierId` 0 and an empty list. Stored members of a `ToMany` come in ascending id, so a test can rely on the order of `lineIds`.

I put the new information into the existing maps instead of adding new query functions. The class declaration lives in the header, and an additional invokable would need a declaration there, while another map key needs none. The ids also belong beside the names they clarify, because one call then describes one state of the store. They stay doubles, the form the add functions already use, so QML compares numbers with numbers.

The delicate part is loading the product's supplier. `latestProduct()` doesn't touch that link at the moment, and `ToOne::value()` throws `StoreError` when the target's own bytes are damaged. This shop can damage stored text on purpose through `damageText`, so a test may well read the latest product while a supplier's name is broken. Calling `value()` there would turn a read that works today into a failure. `readableTarget` fits better: it passes over a damaged target and counts it, and throws only when the store itself cannot be read.

Since `readableTarget` returns a null pointer both for no target and for a damaged one, `linkedId` checks the count as well. It returns -1 when the count is above 0, 0 when nothing is linked, and the id otherwise. If damage also came out as 0, a check that a product has no supplier could pass merely because the supplier couldn't be read. Neither value should collide with a real id, because the shop's own convention is that a category id below 1 means no category.

The other links behave as they do now. `latestProduct()` still calls `product->category.value()` before building the map, and `invoices()` still calls `invoice.supplier.value()`, so a damaged category or invoice supplier throws at the same point as before. By the time `linkedId` runs for those two, the link is loaded and it only reads the id. Likewise `linkedIds` walks the members that `invoice.products.size()` has just loaded in the preceding entry, so it adds no new way to fail. Both helpers are templates over the link's target type, because suppliers, categories and billing lines all carry an `id`.

Existing keys keep their names and values, so tests that read single properties are unaffected. A test that compares a whole supplier or invoice map with a literal object would notice the additional keys, and I still have to check the QML tests for that. The comments about a null category and a null supplier need to mention the 0 as well, and the comment at the top should say that the read functions now give ids back.

Tests should pin down the case that names cannot settle: two suppliers with one first name, a product and an invoice linked to the second, and `supplierId` equal to the second returned id in both maps. A product without links should give 0 for `supplierId` and `categoryId`. For the damage case, damaging a text that only the supplier record holds, such as its phone number, should leave `latestProduct()` answering with `supplierId` -1, and after `repair()` the real id should return. For an invoice with several lines, the length of `lineIds` should equal `lineCount`.

@@ -3,8 +3,10 @@
  * strings, maps and lists that QML can compare. The add functions fill in a record, hand it to its
  * repository and return its id as a double; later calls take such ids back and turn them into
  * qint64 again. Suppliers and categories have to be stored before the products or invoices that
- * link to them, since links are looked up by id while adding. Text damage is remembered in
- * m_damage, the one piece of state kept between calls, until repair or reset undoes it.
+ * link to them, since links are looked up by id while adding. latestProduct, suppliers and
+ * invoices give ids back in that same form, so a test can match a record with the one it added
+ * even where two share a name. Text damage is remembered in m_damage, the one piece of state kept
+ * between calls, until repair or reset undoes it.
  */
 #include "cataloguetestshop.h"
 
@@ -25,6 +27,28 @@
 DateTime ago(qint64 seconds)
 {
     return Clock::now().addSecs(-seconds);
+}
+
+// The id of the record a link points to, in the form the add functions return: 0 when it points
+// to none, -1 when the stored target is damaged. Damage is told apart from an absent link, so
+// that a test expecting no link does not pass on a record that merely could not be read.
+template<class T> double linkedId(ToOne<T> &link)
+{
+    int unreadable = 0;
+    // Not value(), which throws for a damaged target.
+    const auto target = link.readableTarget(unreadable);
+    if (unreadable > 0)
+        return -1;
+    return target ? double(target->id.value()) : 0;
+}
+
+// The ids of all records a link holds; those of a stored link come in ascending order.
+template<class T> QVariantList linkedIds(const ToMany<T> &link)
+{
+    QVariantList ids;
+    for (const auto &member : link)
+        ids << double(member->id.value());
+    return ids;
 }
 
 } // namespace
@@ -159,8 +183,11 @@
     std::optional<Product> product = ProductRepository().getLatest();
     if (!product)
         return {};
-    // Null when the product has no category; the map then holds an empty categoryName.
+    // Null when the product has no category; the map then holds an empty categoryName and a
+    // categoryId of 0.
     const CategoryCollection *category = product->category.value();
+    // supplierName is a text of the product's own record and says nothing about the link;
+    // supplierId follows the link itself.
     return { { "id", double(product->id.value()) }, { "name", product->name },
         { "barCode", product->barCode },
         { "description", product->description.value_or(QString()) },
@@ -168,7 +195,9 @@
         { "priceSelling", product->priceSelling },
         { "picture", product->picture.value_or(QString()) },
         { "supplierName", product->supplierName },
-        { "categoryName", category ? category->name : QString() } };
+        { "supplierId", linkedId(product->supplier) },
+        { "categoryName", category ? category->name : QString() },
+        { "categoryId", linkedId(product->category) } };
 }
 
 int CatalogueTestShop::productCount() const
@@ -188,8 +217,9 @@
 {
     QVariantList list;
     for (const Supplier &supplier : SupplierRepository().getAll()) {
-        list << QVariantMap { { "firstName", supplier.firstName },
-            { "lastName", supplier.lastName }, { "phonenumber", supplier.phonenumber },
+        list << QVariantMap { { "id", double(supplier.id.value()) },
+            { "firstName", supplier.firstName }, { "lastName", supplier.lastName },
+            { "phonenumber", supplier.phonenumber },
             { "email", supplier.email.value_or(QString()) },
             { "picture", supplier.picture.value_or(QString()) } };
     }
@@ -200,12 +230,16 @@
 {
     QVariantList list;
     for (RecepieCollection &invoice : SupplierInvoiceRepository().getAll()) {
-        // Null for an invoice without a supplier, which gives an empty supplierFirstName.
+        // Null for an invoice without a supplier, which gives an empty supplierFirstName and a
+        // supplierId of 0.
         const Supplier *supplier = invoice.supplier.value();
-        list << QVariantMap { { "name", invoice.name.value_or(QString()) },
+        list << QVariantMap { { "id", double(invoice.id.value()) },
+            { "name", invoice.name.value_or(QString()) },
             { "totalPrice", invoice.totalPrice }, { "amountPaid", invoice.amountPaid },
             { "supplierFirstName", supplier ? supplier->firstName : QString() },
-            { "lineCount", int(invoice.products.size()) } };
+            { "supplierId", linkedId(invoice.supplier) },
+            { "lineCount", int(invoice.products.size()) },
+            { "lineIds", linkedIds(invoice.products) } };
     }
     return list;
 }
